A bare command name stops at the first file found under it, even when that file cannot be run here. A DOS-only SCAN.EXE in the current folder gives "Bad command or file name", although a folder of PATH holds a Linux SCAN.EXE; a stray SCAN.COM hides SCAN.BAT beside it in the same way. The search should pass over files that are neither Linux programs nor batch files and run the next one that is. When nothing suitable turns up, the message stays as it is. A program whose drive forbids running programs must still be reported, not skipped.

The search and the look at the file are two separate steps today. `findIn` returns the first candidate for which `r.isFile()` is true, and `findProgram` passes that result straight on. Only afterwards does `runExternal` open the file and ask `kindOf` what it is. If the answer is `Kind::Other`, the switch breaks out and prints "Bad command or file name". By then the rest of PATH and the remaining extensions are out of reach, because the search has already returned.

That matters because a drive here is a host folder that can easily hold real DOS files. A copied floppy may carry the DOS version of a tool next to, or ahead of, the Linux version of the same name. The user sees a message saying that the command does not exist, while a runnable file sits one extension or one PATH entry further on.

Take the word SCAN, with a current folder that holds a SCAN.EXE starting with the bytes M and Z, and PATH set to C:\BIN, which holds an ELF SCAN.EXE. Under the present lines `findIn("", "SCAN")` finds no SCAN.COM, finds SCAN.EXE and returns it. `kindOf` sees neither the ELF mark nor "#!", so the result is `Kind::Other` and the message appears. C:\BIN is never consulted.

With the new lines the same SCAN.EXE is opened and classified inside `findIn`. It comes out as `Kind::Other`, so the loop goes on to SCAN.BAT, finds none, and returns `nullopt`. The next folder is C:\BIN, where SCAN.EXE classifies as `Kind::Program` and is returned. `runExternal` then checks it with `makeRunnable` and starts it.

The second case stays within one folder. For A:\SCAN, with a DOS-only SCAN.COM and a SCAN.BAT on the disk, the present search stops at SCAN.COM. The new one passes over it and returns SCAN.BAT. A name typed with its folder is still looked for in that folder alone, so only the extensions widen there, never the folders.

The cause is that the search decides on existence when it should decide on kind, so the classification has to move into the search. I considered keeping `findIn` as it is and letting `runExternal` ask for the next match after a `Kind::Other`. That needs some resumable position across both folders and extensions, which is far more awkward than testing the kind where the candidate is found.

Once the search classifies, it also has to open the file, and I do not want to open it a second time later. The present comment in `runExternal` states that one handle serves the look, the check and the start, and that is worth keeping: the file that was examined is the file that runs. So the search returns a small struct, `Found`, that carries the resolved entry, the held `Fd` and the kind together. `Fd` is movable but not copyable, so `Found` is too, and returning it in an optional moves it.

With that struct in place, `makeRunnable` and `start` take the `Found` instead of a resolved name and a loose descriptor. Their checks stay the same. It only removes the chance of pairing one file's name with another file's handle, which becomes a more realistic slip now that several candidates may be opened in one search.

I also want the current folder and PATH to follow one rule in one loop. `searchFolders` gives the folders in order, with the empty string first for the current folder, and keeps the present treatment of PATH entries, such as passing over an unmapped drive. `findProgram` then walks that list. The one difference is that PATH is now split even when the current folder already has the program, which costs a little string work and has no visible effect. The candidate names are built once per command in `candidateNames` instead of once per folder.

A program on a drive mounted noexec is a deliberate exception. It is a Linux program, so `kindOf` says `Kind::Program` and the search ends there; `makeRunnable` then explains why it cannot run. Skipping it would silently start a different copy and hide a message that tells the user something useful. The same holds for a file whose execute bits cannot be set.

A file that cannot be opened for reading has a handle of -1, which `kindOf` classifies as `Kind::Other` unless its extension is .BAT. Such a file is now passed over like any other unusable one. A .BAT file is still recognised by its extension alone, so an unreadable one is chosen and goes to `startBatch` exactly as before, and whatever that reports stays the same. An empty SCAN.EXE reads zero bytes, is `Kind::Other`, and is passed over too.

One consequence deserves attention. If SCAN.BAT contains the bare line SCAN and relied on a SCAN.EXE that is DOS-only, that line used to end in the message, and now it finds SCAN.BAT itself. Since one batch naming another replaces the running one, that batch would start itself over until Ctrl-C. That is what DOS does with a batch file that names itself when no program of that name comes first, so I accept it.

In `runExternal` the switch no longer earns its place. The search never hands out `Kind::Other`, so a `Found` is either a batch file or a program, and a plain condition says so. The missing-program branch prints the same "Bad command or file name" and returns 1, and it now also covers the case where every match was unusable. It leaves `errorLevel` alone, as both the old not-found branch and the old `Kind::Other` path do. The unused `std::error_code` in `findIn` goes with the rewrite, and `<system_error>` goes with it.

Tests should pin down both examples: a file starting with MZ in the current folder with a runnable one on PATH, and a data file named .COM beside a .BAT in one folder. They should also check that a lone unusable file still gives the old message and a result of 1, that a runnable file in the current folder still wins over PATH, and that a name typed with its folder never falls through to PATH. If the test environment can provide a noexec mount, a program there should still produce its own message even when PATH holds another copy.

@@ -1,8 +1,10 @@
 // Finding and starting programs. A program is looked for in the current folder, then in the DOS
 // folders of PATH (host paths in PATH are passed over, so Linux commands stay out of reach), as
-// NAME.COM, NAME.EXE, NAME.BAT. A Linux executable is started directly (posix_spawn, through the
-// host-file layer), never through a shell, with the DOS environment; a .BAT file is run by this
-// interpreter. ERRORLEVEL is the program's exit code.
+// NAME.COM, NAME.EXE, NAME.BAT. A file of such a name that is neither a Linux program nor a batch
+// file (a program for DOS itself, a text) is passed over, and the search goes on. A Linux
+// executable is started directly (posix_spawn, through the host-file layer), never through a
+// shell, with the DOS environment; a .BAT file is run by this interpreter. ERRORLEVEL is the
+// program's exit code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,7 +14,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
 
 #include "tools/command/internal_commands.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 enum class Kind { Program, Batch, Other };
+
+// What the search for a program found. The one handle serves the look at the file, the check and
+// the start; it may be empty for a batch file, which is known by its name alone.
+struct Found {
+    dos::Resolved file;
+    dos::host::Fd held;
+    Kind kind = Kind::Other;
+};
 
 // What a found file is, by its name and its first bytes, read through the held handle `fd`.
 Kind kindOf(const dos::Resolved& r, int fd) {
@@ -38,36 +47,43 @@
     return Kind::Other;
 }
 
-// Looks for the program in one DOS folder ("" for the current folder).
-std::optional<dos::Resolved> findIn(const std::string& folder, const std::string& name) {
-    std::vector<std::string> candidates;
+// The file names a command name stands for, in the order they are tried.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names;
     if (name.find('.') != std::string::npos) {
-        candidates.push_back(name);
-    } else {
-        for (const char* ext : {".COM", ".EXE", ".BAT"}) {
-            candidates.push_back(name + ext);
-        }
-    }
-    std::error_code ec;
-    for (const auto& c : candidates) {
-        const bool joined = folder.empty() || folder.back() == ':' || folder.back() == '\\';
-        std::string dosName = joined ? folder + c : folder + "\\" + c;
-        dos::Resolved r = dos::resolve(dosName);
-        if (r.isFile()) {
-            return r;
+        names.push_back(name);
+        return names;
+    }
+    for (const char* ext : {".COM", ".EXE", ".BAT"}) {
+        names.push_back(name + ext);
+    }
+    return names;
+}
+
+// Looks in one DOS folder ("" for the current folder) for the first of `names` that is a program
+// or a batch file; any other file is passed over.
+std::optional<Found> findIn(const std::string& folder, const std::vector<std::string>& names) {
+    const bool joined = folder.empty() || folder.back() == ':' || folder.back() == '\\';
+    const std::string prefix = joined ? folder : folder + "\\";
+    for (const auto& name : names) {
+        Found found;
+        found.file = dos::resolve(prefix + name);
+        if (!found.file.isFile()) {
+            continue;
+        }
+        found.held = openForReading(found.file);
+        found.kind = kindOf(found.file, found.held.get());
+        if (found.kind != Kind::Other) {
+            return found;
         }
     }
     return std::nullopt;
 }
 
-std::optional<dos::Resolved> findProgram(const Interpreter& in, const std::string& word) {
-    size_t sep = word.find_last_of("\\/:");
-    if (sep != std::string::npos) {
-        return findIn(word.substr(0, sep + 1), word.substr(sep + 1));
-    }
-    if (auto here = findIn("", word)) {
-        return here;
-    }
+// The DOS folders a name without a folder is looked for in, in their order: the current folder
+// (""), then those of PATH. A host path in PATH and a drive that is not mapped are left out.
+std::vector<std::string> searchFolders(const Interpreter& in) {
+    std::vector<std::string> folders{std::string()};
     const std::string path = in.variable("PATH");
     std::string_view entries = path;
     while (!entries.empty()) {
@@ -86,7 +102,20 @@
         if (parts.drive != 0 && !dos::driveRoot(parts.drive)) {
             continue;
         }
-        if (auto found = findIn(entry, word)) {
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// The file a command word runs. A word that names a folder is looked for in that folder alone.
+std::optional<Found> findProgram(const Interpreter& in, const std::string& word) {
+    const size_t sep = word.find_last_of("\\/:");
+    if (sep != std::string::npos) {
+        return findIn(word.substr(0, sep + 1), candidateNames(word.substr(sep + 1)));
+    }
+    const std::vector<std::string> names = candidateNames(word);
+    for (const auto& folder : searchFolders(in)) {
+        if (auto found = findIn(folder, names)) {
             return found;
         }
     }
@@ -97,12 +126,13 @@
 // image (mcopy) has lost its execute bit on the way. Such a file is given the execute bits that
 // go with its read bits, through its own handle. A drive whose file system does not let programs
 // run (mounted noexec) keeps it unrunnable: the message says why. Empty when it may be started.
-std::string makeRunnable(const dos::Resolved& program, int fd) {
+std::string makeRunnable(const Found& program) {
+    const int fd = program.held.get();
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return "Bad command or file name";
     }
-    const std::string name = upper(program.path.filename().string());
+    const std::string name = upper(program.file.path.filename().string());
     struct statvfs fsInfo {};
     if (::fstatvfs(fd, &fsInfo) == 0 && (fsInfo.f_flag & ST_NOEXEC) != 0) {
         return "Cannot run " + name + ": its drive does not let programs run (mounted noexec)";
@@ -118,11 +148,11 @@
     return {};
 }
 
-// Starts the program from its held handle `fd`: the file that was checked is the one that runs.
-int start(Interpreter& in, const dos::Resolved& program, int fd, const Command& cmd) {
+// Starts the program from its held handle: the file that was checked is the one that runs.
+int start(Interpreter& in, const Found& program, const Command& cmd) {
     dos::host::Program p;
-    p.path = program.path.string();
-    p.file = fd;
+    p.path = program.file.path.string();
+    p.file = program.held.get();
     p.args = {cmd.word};
     p.args.insert(p.args.end(), cmd.args.begin(), cmd.args.end());
     for (const auto& a : p.args) {
@@ -168,33 +198,25 @@
     if (reportBadDrive(cmd.word)) {
         return 1;
     }
-    std::optional<dos::Resolved> program = findProgram(in, cmd.word);
+    const std::optional<Found> program = findProgram(in, cmd.word);
     if (!program) {
         printScreen("Bad command or file name");
         return 1;
     }
-    // One handle serves the look at the file, the check, and the start.
-    const dos::host::Fd held = openForReading(*program);
-    switch (kindOf(*program, held.get())) {
-        case Kind::Program:
-            if (const std::string why = makeRunnable(*program, held.get()); !why.empty()) {
-                printScreen(why);
-                in.errorLevel = 1;
-                return 1;
-            }
-            return start(in, *program, held.get(), cmd);
-        case Kind::Batch: {
-            std::vector<std::string> params{cmd.word};
-            for (auto& p : splitRawWords(cmd.rest)) {
-                params.push_back(std::move(p));
-            }
-            return in.startBatch(program->path, std::move(params), call);
-        }
-        case Kind::Other:
-            break;
-    }
-    printScreen("Bad command or file name");
-    return 1;
+    // The search gives only batch files and programs.
+    if (program->kind == Kind::Batch) {
+        std::vector<std::string> params{cmd.word};
+        for (auto& p : splitRawWords(cmd.rest)) {
+            params.push_back(std::move(p));
+        }
+        return in.startBatch(program->file.path, std::move(params), call);
+    }
+    if (const std::string why = makeRunnable(*program); !why.empty()) {
+        printScreen(why);
+        in.errorLevel = 1;
+        return 1;
+    }
+    return start(in, *program, cmd);
 }
 
 }  // namespace command
